Text built from UTF-16 comes out of `toUtf8` as invalid UTF-8 when it contains a character above 0xFFFF. Such a character is held as a surrogate pair, and each half is encoded separately, which gives six bytes that strict UTF-8 readers reject.

`toUtf8` should write a high surrogate directly followed by a low one as the single character it stands for, in four bytes. A surrogate without its partner should keep the bytes it gets today, and the string itself should still hold the pair as two units, so lengths and indexes stay as they are.

The constructor that takes a `std::u16string` copies each UTF-16 unit as it is, so a surrogate pair occupies two units of the string. `toUtf8` then looks at one unit at a time: it reads `u[i]` into `v` and picks a branch by the value of `v` alone. Both halves of a pair lie between 0x800 and 0xFFFF, so each one takes the three-byte branch. Nothing connects the two halves, and that is the cause of the problem.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. Under the present lines the first unit becomes 0xED 0xA0 0xBD and the second becomes 0xED 0xB8 0x80. UTF-8 does not allow surrogates to be encoded at all, so a strict reader either rejects these six bytes or shows replacement characters. Callers do hand the result of `toUtf8` to outside code; one benchmark, for example, passes an exception message on as a C string. With the pair joined, `v` becomes 0x1F600 and falls in the existing range from 0x10000 to 0x10FFFF, and the output is 0xF0 0x9F 0x98 0x80.

I considered joining the pair in the constructor instead, so that the string holds one unit per character. That would change `length()` and every index for text built from UTF-16. It would probably also break the way back to UTF-16: a test of the program expects `toWide` to produce a unit 0xF600, which suggests that it cuts larger units down to 16 bits. Joining only while encoding leaves the stored units alone and puts the repair where the wrong bytes are produced.

In the loop I keep reading `v` from `u[i]` as before. If that unit is a high surrogate, a next unit exists and that next unit is a low surrogate, I replace `v` with the joined value and advance `i` by one more, so the second half is not encoded again. The branches below then need no new case. The arithmetic goes into a small helper next to `asSigned`, together with two range tests. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF, so every joined value fits the existing four-byte range exactly.

A surrogate without a partner has no character to stand for. I leave its output alone: 0xD83D followed by 'A' still gives 0xED 0xA0 0xBD 0x41. Writing U+FFFD there would be stricter, but it would discard the unit's value, and that is a separate decision from encoding well-formed UTF-16 correctly. A high surrogate at the very end must not cause a read of the unit after it, so the check `i + 1 < n` comes before `u[i + 1]` is examined. In the sequence 0xD83D 0xD83D 0xDE00 the first unit stands alone and the next two form a pair, which gives seven bytes.

One consequence deserves attention. Text that goes from UTF-16 to UTF-8 and is decoded again should now come back with one unit, 0x1F600, instead of two surrogates. That is how the character should arrive from any correct UTF-8 source, but code that afterwards converts the decoded text with `toWide` would probably get the cut-down unit. I still have to check whether any caller makes that full trip.

Two comments need to follow the behaviour. The one above `toUtf8` says that each unit is encoded as one to four bytes, which is no longer true for a pair. The one in the constructor should say that the pair is joined on encoding, so that nobody joins it there as well. A short remark in the three-byte branch explains why a surrogate can still arrive there.

A test should build a string from a `std::u16string` holding 0xD83D 0xDE00, then check that its length is 2 and that `toUtf8` returns the four bytes given above. It should also cover the smallest and largest pairs, a pair between ordinary letters, a high surrogate at the end, a low surrogate on its own, and the two halves in the wrong order, where each half keeps its three bytes.

@@ -43,6 +43,18 @@
 // Units from 0x80000000 up become negative here, so they fall below every threshold they are
 // compared with.
 inline i32 asSigned(Unit u) { return static_cast<i32>(static_cast<u32>(u)); }
+
+// UTF-16 writes a character above 0xFFFF as a pair of units: a high surrogate, then a low one.
+inline bool isHighSurrogate(Unit u) { return u >= 0xD800 && u <= 0xDBFF; }
+inline bool isLowSurrogate(Unit u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character that a surrogate pair stands for, always 0x10000 to 0x10FFFF. Example: 0xD83D and
+// 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+inline i32 joinSurrogates(Unit high, Unit low) {
+    const u32 upper = static_cast<u32>(high) - 0xD800u;
+    const u32 lower = static_cast<u32>(low) - 0xDC00u;
+    return static_cast<i32>(0x10000u + (upper << 10) + lower);
+}
 
 inline bool unitsEqual(Unit a, Unit b, bool ignoreCase) {
     return ignoreCase ? toLowerAscii(a) == toLowerAscii(b) : a == b;
@@ -203,7 +215,8 @@
     u32 length = checkedLength(wide.size());
     String result = withLength(length);
     Unit* dst = result.m_body->units();
-    // Each UTF-16 unit is copied as it is; a surrogate pair stays as two units.
+    // Each UTF-16 unit is copied as it is, so a surrogate pair stays as two units and toWide gives
+    // the same text back. toUtf8 joins the pair when it encodes.
     for (u32 i = 0; i < length; ++i) dst[i] = wide[i];
     *this = static_cast<String&&>(result);
 }
@@ -326,8 +339,9 @@
     return result;
 }
 
-// Encodes each unit as one to four UTF-8 bytes. For example, unit 0xE9 gives 0xC3 0xA9; reserve(n)
-// is only the one-byte-per-unit guess.
+// Encodes each character as one to four UTF-8 bytes. For example, unit 0xE9 gives 0xC3 0xA9. A
+// surrogate pair, as text built from UTF-16 holds it, is one character: 0xD83D 0xDE00 gives
+// 0xF0 0x9F 0x98 0x80. reserve(n) is only the one-byte-per-unit guess.
 std::string String::toUtf8() const {
     std::string out;
     u32 n = length();
@@ -336,6 +350,11 @@
     const Unit* u = m_body->units();
     for (u32 i = 0; i < n; ++i) {
         i32 v = asSigned(u[i]);
+        if (isHighSurrogate(u[i]) && i + 1 < n && isLowSurrogate(u[i + 1])) {
+            // The pair is encoded as one character, so its second unit is skipped here.
+            v = joinSurrogates(u[i], u[i + 1]);
+            ++i;
+        }
         if (v >= 1 && v <= 0x7F) {
             out.push_back(char(v));
         } else if (v >= 0x80 && v <= 0x7FF) {
@@ -343,6 +362,7 @@
             out.push_back(char(0x80 + (v & 63)));
         } else if (v >= 0x800 && v <= 0xFFFF) {
             if (v == 0xFEFF || v == 0xFFFE || v == 0xFFFF) continue;  // byte-order marks and non-characters
+            // A surrogate without its partner also gets here and is encoded alone, in three bytes.
             out.push_back(char(0xE0 + (v >> 12)));
             out.push_back(char(0x80 + ((v >> 6) & 63)));
             out.push_back(char(0x80 + (v & 63)));
